When switching the language or toggling "Set ComPort" fails because settings.ini cannot be written, the error box shows only the file error. It does not say that the user's choice was dropped. When the file cannot be read, by contrast, the alert names the setting that was not changed.

A failed write in either command should also end its message by saying that the language, or Set ComPort, was not changed, in the language in force before the click. The reason must still come first and the kind of error must stay the same. The existing alerts for an unreadable file keep their wording.

Two commands store a choice in settings.ini: the language item and "Set ComPort". Each can fail in two ways. Either the file cannot be read when the command opens it, or it opens and the write then raises. The two failures are reported with very different care.

The unreadable case is handled well. Both commands call mostraalert with a text that gives the cause and the consequence, such as "settings.ini cannot be read: language not changed". The text exists in English and Italian, and the user learns that the click had no effect.

The failed write is thinner. In the language command, the catch block flips MenuItem17 back and rethrows the error as it came. In the "Set ComPort" command, WriteBool raises before comportopt is touched, so the tick stays put. In both cases the error goes on to the error box with the file layer's own text. That text talks about a file and a system reason, and says nothing about the language or the port option.

This matters most for the language item. Qt has already flipped its tick when the handler starts, and the handler flips it back on failure. A user who reads only a file error has to work out from the menu whether the switch took effect. One more sentence in the same box settles that.

The smallest fix would be a mostraalert call before the rethrow. I decide against it, because it would give one failed click two messages, the alert and then the error box, with the consequence shown before the cause. mostraalert also returns only when its panel is hidden again, so the real error would wait behind it. Adding the sentence to the error's own text keeps one failure in one box.

I therefore put the write in a small helper, StoreChoice, which both commands use. It calls WriteBool on the "settaggi" section exactly as they do today. When that raises a file error, the helper raises a new one whose text is the old text, a line break and the outcome sentence. The reason stays first because it is what the user has to act on, and anything that looks for the reason at the start of the message still finds it.

The class of the error needs some care. ESettingsFileTooLarge derives from EIniFileError, so a single catch of the base that throws a new EIniFileError would lose the more specific type. I catch the derived class first and raise the same class again, then do the same for the base. A handler that tells the two apart still can. Errors that are not file errors, such as a failed allocation, pass through StoreChoice untouched, since nothing in them concerns the settings file.

The language of the sentence is the other trap. Inside the language handler, MenuItem17 already shows the new choice, so English() gives the wrong answer until the tick is flipped back. The present unreadable path is right only because it calls setChecked first. The outcome text has to be handed over before the write, so I cannot rely on that order. I take the texts from !english, which is the language in force before the click. For the unreadable alert this gives the same string as now, because English() after the flip equals !english.

The "Set ComPort" handler has no such problem. Its tick changes only after the write, and the language is not involved, so English() is the right question there at any point. I ask it once and use the answer for both the alert and the write.

There are now four texts per command: two failures in two languages. Adding four more loose constants beside the existing four would leave every call site to pair them correctly. I group them instead, so that RefusalTexts holds the two texts of one language, ChoiceRefusal holds both languages, and In picks one. The strings used for the unreadable alert are carried over character for character.

Here is an example. Suppose the program is in Italian, the user ticks the language item, and the write raises an EIniFileError whose text is "disk full". Under the present lines, english is true, the tick goes back to unchecked, and the box gets "disk full" alone. Under the new lines the tick goes back in the same way, and the text is "disk full" followed by "Lingua non cambiata." on its own line. The same failure in the "Set ComPort" command while English is on gives "disk full" and then "Set ComPort not changed.", where today it gives "disk full" only.

If the file is unreadable instead, nothing differs for the user. With Italian in force, the language command still alerts "settings.ini illeggibile: lingua non cambiata", and the write is never reached. When the write succeeds, StoreChoice returns normally, and the captions or the source follow as before. The key names "english" and "comportopt" and the stored flag are the same, so existing settings files are unaffected.

The catch (...) in the language handler has to stay. StoreChoice changes the text of file errors only, while the tick must go back for any exception at all. The rethrow there then carries the extended error on to the box. The comments in both handlers should mention the outcome sentence, since it becomes part of what those paths promise.

A test should make the write fail while the file still opens, for each command and in both languages. It should check that the message begins with the file layer's reason and ends with the right sentence, and that the tick is back where it was. The case to pin down hardest is the language command, since asking English() too early would produce the sentence in the language the user failed to switch to. An oversized file is worth one more case, to check that ESettingsFileTooLarge still arrives as that class. I still have to check whether an existing test compares the whole text of a failed write, though a match on the reason alone would still hold.

@@ -17,13 +17,50 @@
 #include <QLineEdit>
 #include <QString>
 
+#include <exception>
+#include <string>
+
 namespace {
 
-// A command that would store a choice in a settings file that cannot be read.
-const char* const kUnreadableLanguageEnglish = "settings.ini cannot be read: language not changed";
-const char* const kUnreadableLanguageItalian = "settings.ini illeggibile: lingua non cambiata";
-const char* const kUnreadableComPortEnglish = "settings.ini cannot be read: Set ComPort not changed";
-const char* const kUnreadableComPortItalian = "settings.ini illeggibile: Set ComPort non cambiato";
+// What the user reads in one language when a command's choice is not stored.
+struct RefusalTexts {
+    const char* unreadable;  // the alert for a settings file that cannot be read
+    const char* notWritten;  // the last line in the error box after a failed write
+};
+
+// A command's refusals in both languages. A refused command changes nothing,
+// so its texts are in the language that was in force before it.
+struct ChoiceRefusal {
+    RefusalTexts english;
+    RefusalTexts italian;
+
+    const RefusalTexts& In(bool inEnglish) const
+    {
+        return inEnglish ? english : italian;
+    }
+};
+
+const ChoiceRefusal kLanguageRefusal = {
+    {
+        "settings.ini cannot be read: language not changed",
+        "Language not changed.",
+    },
+    {
+        "settings.ini illeggibile: lingua non cambiata",
+        "Lingua non cambiata.",
+    },
+};
+
+const ChoiceRefusal kComPortRefusal = {
+    {
+        "settings.ini cannot be read: Set ComPort not changed",
+        "Set ComPort not changed.",
+    },
+    {
+        "settings.ini illeggibile: Set ComPort non cambiato",
+        "Set ComPort non cambiato.",
+    },
+};
 
 std::string StoredCoordinate(const TIniFile& ini, const char* key)
 {
@@ -65,6 +102,31 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// The reason a write failed and, on a line of its own, what that left unchanged.
+std::string WithOutcome(const std::exception& error, const char* outcome)
+{
+    return std::string(error.what()) + "\n" + outcome;
+}
+
+// Stores a command's choice. When the file cannot be written, the error goes on
+// as the same class with notWritten under its reason, so that the error box
+// tells the user what became of the command as well as what is wrong with the
+// file. Any other error passes as it is.
+void StoreChoice(TIniFile& ini, const char* key, bool value, const char* notWritten)
+{
+    try {
+        ini.WriteBool("settaggi", key, value);
+    } catch (const ESettingsFileTooLarge& error) {
+        throw ESettingsFileTooLarge(WithOutcome(error, notWritten));
+    } catch (const EIniFileError& error) {
+        throw EIniFileError(WithOutcome(error, notWritten));
+    }
+}
+
+}  // namespace
 
 bool TForm1::English() const
 {
@@ -98,18 +160,21 @@
 {
     // The item has flipped its own check state already. When the choice cannot
     // be stored it flips back, so that the tick, the captions and the file
-    // still agree; a write that fails then reaches the error box.
+    // still agree; a write that fails then reaches the error box, which also
+    // says that the language is not changed. The item shows the new choice
+    // here, so the language in force before the click is the other one.
     const bool english = MenuItem17->isChecked();
+    const RefusalTexts& refusal = kLanguageRefusal.In(!english);
     std::optional<TIniFile> ini = OpenSettingsFile();
     if (!ini) {
         // The file's own fault was reported once in the run; the command that
         // cannot be carried out says so each time.
         MenuItem17->setChecked(!english);
-        mostraalert(English() ? kUnreadableLanguageEnglish : kUnreadableLanguageItalian);
+        mostraalert(refusal.unreadable);
         return;
     }
     try {
-        ini->WriteBool("settaggi", "english", english);
+        StoreChoice(*ini, "english", english, refusal.notWritten);
     } catch (...) {
         MenuItem17->setChecked(!english);
         throw;
@@ -132,14 +197,16 @@
         return;
     }
     // The option changes only once it is stored: a file that cannot be read or
-    // written leaves the tick, the source and the file as they were.
+    // written leaves the tick, the source and the file as they were, and the
+    // alert or the error box says that the option is not changed.
+    const RefusalTexts& refusal = kComPortRefusal.In(English());
     std::optional<TIniFile> ini = OpenSettingsFile();
     if (!ini) {
-        mostraalert(English() ? kUnreadableComPortEnglish : kUnreadableComPortItalian);
+        mostraalert(refusal.unreadable);
         return;
     }
     const bool checked = !comportopt->isChecked();
-    ini->WriteBool("settaggi", "comportopt", checked);
+    StoreChoice(*ini, "comportopt", checked, refusal.notWritten);
     comportopt->setChecked(checked);
     ChooseSource();
 }
